Whether a standardised residual is out of range is worked out separately in `test_residual` and in `residual_class`. Each decodes bare -1 and -2 results of the class search for itself, so the two can drift apart on the same residual. The significance level behind a confidence level and the expected count of a class are also each written out twice. Each of these rules should be stated in one place, so that a run with statistics and one without keep agreeing. Classes, flags, class words, critical values and fit results must stay exactly as they are.

`class_search` returns an `int` that carries two kinds of answer. A value from 0 upwards is a class, while -1 means at or below the lowest limit and -2 means above every limit. The -2 does not yet say whether the value is out of range, because the limits hold lower edges only and the top class lies above the last of them. Every caller therefore has to finish the classification itself.

There are two such callers. `test_residual` turns -1 into class 0 with `out_of_range` set, and turns -2 into the last class with `out_of_range` set only when `z > half_range`. `residual_class` turns -1 into -9999, and turns -2 into 9999 or the last class by its own comparison with `half_range`. The rule is the same, but it is written twice and in two shapes.

The two comparisons are textually equal, but they do not compare the same quantity. In `test_residual`, `z` is the absolute value of the ratio, while in `residual_class` it is the signed value. They agree only because a value above every limit is also above the lowest one, which is `-half_range` by the contract of `class_limits`. A negative ratio in that branch therefore cannot have a magnitude beyond `half_range`. That argument is worth making once rather than leaving each reader to find it.

I want the search to give a complete answer: a class index that is always usable, plus the side of the range on which the value lies. `class_position` holds those two things, with `range_side` being `below`, `inside` or `above`. `locate` fills it and takes `half_range` as an argument, so the comparison with the upper end happens there and nowhere else. `test_residual` then only asks whether the side is `inside`, and `residual_class` only maps `below` and `above` to its two words.

A smaller option is to keep the `int` and give -1 and -2 names. That makes the code easier to read, but both callers still have to compare with `half_range`, and that repeated comparison is the part that can drift. Another option is to have `residual_class` call `test_residual`. That fits badly, because `residual_class` has no critical values to pass, and the single `out_of_range` flag does not tell -9999 from 9999. A private type that keeps the side serves both callers without touching either signature.

Take ten classes over a half range of 5, with edges from -5 to 4, and a ratio of 4.3. Today the search returns -2, `test_residual` moves that to class 9, and 4.3 is not beyond 5, so `out_of_range` stays false; `residual_class` returns 9. With `locate` the position is index 9 and `inside`, which gives the same class, the same flag and the same word. For a ratio of 6 the position is index 9 and `above`, so the flag is set and the class word is 9999, as now.

The lower end is asymmetric and has to stay so. A ratio of exactly -5 satisfies `z <= limits[0]`, so today it yields -1, class 0, the flag and the word -9999. A ratio of exactly 5 is not greater than `half_range`, so it belongs to the top class without a flag. `locate` keeps both comparisons as they are, which gives index 0 with `below` for -5 and index 9 with `inside` for 5.

NaN needs care, because it is easy to change by accident. `z <= limits[i]` is false for a NaN at every limit, so the present search falls through to -2, and `z > half_range` is false as well. The residual lands in the top class unflagged. I keep the loop in the `z <= limits[i]` form instead of inverting it to `z > limits[i]`, and I keep the loop starting at index 0 so that nothing reads `limits[0]` before the size is checked. A comment on `locate` records where a NaN goes.

The other repeated decision in `test_residual` is the guard against dividing by a tiny sigma, with 1e-9 written once for `sv` and once for `s`. `quotient` does this division for both, and `least_sigma` names the bound. For a small `sv` it returns 0, so `z` is 0 just as the initial value is today, and `t` follows from it. The branch that picks the middle class still tests `sv > least_sigma`, because a ratio of 0 from a real division must go through `locate` and not be mistaken for a residual that cannot be standardised.

With those values settled first, `z`, `t` and the position can all be `const`, and `result` starts with its final index. The four test flags keep their comparisons, and only `out_of_range` is assigned differently, from the side. For example, `v` of 0.0086 with `sv` of 0.002 gives a ratio of about 4.3, class 9 and no range flag under both forms.

The significance level is the second rule stated twice. `residual_critical` computes `1.0 - level / 100.0` into `alpha`, and the verdict in `goodness_of_fit` compares the tail with the same expression. Both describe one confidence level of one run, so `alpha_of` gives it to both. The expression is unchanged, so at level 95 the critical values and the pass threshold of about 0.05 come out with the same bits.

The third is the expected count. `goodness_of_fit` multiplies `fit.n` by the probability in one loop to round it into `fit.expected`, and again in a second loop for `chi2`. One loop can form the unrounded value, store its rounding and go on to the `chi2` term. With 40 residuals at probability 0.3413 the product is 13.652, `fit.expected` holds 14, and `chi2` still uses 13.652. The rounding has to come before the `continue` for improbable classes, since those classes get an expected count today too.

Merging the loops puts the early return for an empty histogram ahead of any write to `fit.expected`. That is harmless, because `resize` on the new vector leaves zeros, and the first loop today also writes `static_cast<int>(0.5)`, which is 0, for each class when `fit.n` is 0. The return must stay before the merged loop, though, as an expectation of 0 would otherwise end up as a divisor in `chi2`. I note this beside the return so that nobody moves it.

Tests should pin the agreement between the two classifiers. For ratios of -6, -5, -4.5, 0, 4.3, 5, 6 and NaN on the ten-class limits, `out_of_range` should be set exactly when `residual_class` gives -9999 or 9999, and otherwise the class index should equal the class word. A residual with `sv` of 0 should go to class 4 unflagged, given critical values that are not negative. For the fit, an all-zero histogram should give zero expected counts and verdict 0, and a class with probability at or below 1e-5 should still get its rounded expectation. No signature changes, so the solver's calls compile as they are.

@@ -3,7 +3,8 @@
  * compared with the normal distribution. class_limits gives the class edges that the probabilities
  * and the class search both read, so one run must keep to the same limits and half_range.
  * test_residual yields a class and a set of flags; the flags can be turned into a number, marks or
- * totals, and goodness_of_fit judges the filled counts.
+ * totals, and goodness_of_fit judges the filled counts. What several of these must agree on, such as
+ * where a value lies in the range or the alpha of a level, stands once in the helpers below.
  */
 #include "vorn/residual_tests.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
-// Class i - 1 of the first limit i at or above z: -1 at or below the lowest
-// limit, -2 when z lies above every limit (a NaN included).
-int class_search(double z, std::span<const double> limits) {
+// Sigmas at or below this are too small to divide by.
+constexpr double least_sigma = 1e-9;
+
+// value / sigma, or 0 when sigma is too small to divide by.
+double quotient(double value, double sigma) {
+  return sigma > least_sigma ? value / sigma : 0.0;
+}
+
+// Probability left outside a confidence level in percent: level 95 gives 0.05.
+double alpha_of(double level) { return 1.0 - level / 100.0; }
+
+// Where a value lies against the histogram range from -half_range to half_range.
+enum class range_side { below, inside, above };
+
+// The class that counts a value and the value's side of the range. The index is valid on every
+// side: a value out of range is counted in the end class nearest to it.
+struct class_position {
+  int index;
+  range_side side;
+};
+
+// A value at or below the lowest limit is below the range. Above the last lower edge lies the top
+// class itself: with edges from -5 to 4, a value of 4.3 belongs there and only one beyond 5 is out
+// of range. A NaN fails every comparison and so ends inside the top class.
+class_position locate(double z, std::span<const double> limits, double half_range) {
   for (std::size_t i = 0; i < limits.size(); ++i)
-    if (z <= limits[i]) return static_cast<int>(i) - 1;
-  return -2;
+    if (z <= limits[i])
+      return i == 0 ? class_position{0, range_side::below}
+                    : class_position{static_cast<int>(i) - 1, range_side::inside};
+  const int top = static_cast<int>(limits.size()) - 1;
+  return {top, z > half_range ? range_side::above : range_side::inside};
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 }
 
 residual_critical_values residual_critical(double level, double dofc) {
-  const double alpha = 1.0 - level / 100.0;
+  const double alpha = alpha_of(level);
   // Adding 0.1 before the cut keeps a value such as 6.9999999 at 7 degrees of freedom instead of
   // 6.
   const int nu = static_cast<int>(dofc + 0.1);
@@ -67,40 +93,29 @@
                                    const residual_critical_values& critical,
                                    std::span<const double> limits, double half_range) {
   const int nclass = static_cast<int>(limits.size());
-  residual_test_result result{0, {}};
-  double z = 0.0;
+  const double ratio = quotient(v, sv);
+  const double z = std::fabs(ratio);
+  const double t = quotient(z, s);
   // A residual whose sv is too small to divide by keeps z at 0 and goes to the middle class, index
   // 4 of 10.
-  int found = (nclass - 1) / 2;
-  if (sv > 1e-9) {
-    const double ratio = v / sv;
-    found = class_search(ratio, limits);
-    z = std::fabs(ratio);
-  }
-  const double t = s > 1e-9 ? z / s : 0.0;
+  const class_position position = sv > least_sigma
+                                      ? locate(ratio, limits, half_range)
+                                      : class_position{(nclass - 1) / 2, range_side::inside};
+  residual_test_result result{position.index, {}};
   residual_flags& flags = result.flags;
   flags.normal = z > critical.normal;
   flags.normal_star = z > critical.normal_star;
   flags.tau = t > critical.tau;
   flags.tau_star = t > critical.tau_star;
-  if (found == -1) {
-    flags.out_of_range = true;
-    found = 0;
-  } else if (found == -2) {
-    found = nclass - 1;
-    // Above the last lower edge lies the top class itself: with edges from -5 to 4, a ratio of 4.3
-    // belongs there and only one beyond 5 is out of range.
-    flags.out_of_range = z > half_range;
-  }
-  result.class_index = found;
+  flags.out_of_range = position.side != range_side::inside;
   return result;
 }
 
 int residual_class(double z, std::span<const double> limits, double half_range) {
-  const int found = class_search(z, limits);
-  if (found == -1) return -9999;
-  if (found == -2) return z > half_range ? 9999 : static_cast<int>(limits.size()) - 1;
-  return found;
+  const class_position position = locate(z, limits, half_range);
+  if (position.side == range_side::below) return -9999;
+  if (position.side == range_side::above) return 9999;
+  return position.index;
 }
 
 // Each flag is one decimal digit: normal and tau alone give 1010.
@@ -127,19 +142,20 @@
   histogram_fit fit;
   for (int count : counts) fit.n += count;
   fit.expected.resize(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    fit.expected[i] = static_cast<int>(fit.n * probabilities[i] + 0.5);
+  // An empty histogram expects the zeros that resize leaves; going on would divide by them.
   if (fit.n < 1) return fit;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (probabilities[i] <= 1e-5) continue;
     // chi2 uses the unrounded expectation: 40 residuals at probability 0.3413 give 13.652 here,
     // while fit.expected holds 14.
     const double expected = fit.n * probabilities[i];
+    fit.expected[i] = static_cast<int>(expected + 0.5);
+    // A class too improbable for chi2 still gets its expected count above.
+    if (probabilities[i] <= 1e-5) continue;
     const double difference = counts[i] - expected;
     fit.chi2 += difference * difference / expected;
   }
   const int dof = static_cast<int>(counts.size()) - 2;
   fit.tail = chi2_tail(dof, fit.chi2, messages);
-  fit.verdict = fit.tail < 1.0 - level / 100.0 ? -1 : 1;
+  fit.verdict = fit.tail < alpha_of(level) ? -1 : 1;
   return fit;
 }
